The sliding-block pixel tests check a dragged piece only when it moves down its column. Nothing checks a piece dragged along its row, so a sideways drag drawn in the wrong place would go unnoticed. Cover a crate held part of a cell to the left.

The header comment promises that the dragged piece follows its offset, but the pixel checks prove this for one direction only. The closing checks sample the key at `X(0)`, with `Y(2)` and `Y(0)` shifted by a quarter of `kCell`, so the displacement they detect is vertical. The crate is sampled once in that group, at `X(2)`, `Y(2)`, and the expectation there is that it stays. If the drawing ignored the horizontal part of the offset, these checks would still pass.

I add a separate test instead of continuing the existing one, because the key is still held down its column at the end of that test. A fresh fixture leaves the crate as the one piece being dragged. The level keeps separate candidates, `m_nHorizontalCell` and `m_nVerticalCell`, and `SelectedCell` prefers the horizontal one. Setting `m_nHorizontalCell` to 8, the crate's cell, and `m_vDrag[0]` to `-kCell / 2.0f` therefore describes a sideways drag without going through the pointer handlers. The drawing code probably applies both offset components in the same translation, so I expect the test to pass with the program as it stands.

Half a cell to the left puts the crate over the right half of column 1 and the left half of column 2. The point `X(1) + kCell / 4.0f` in row 2 shows the empty colour at rest and must show `kTiles[3]` during the drag. The point `X(2) + kCell / 4.0f` must then match the empty colour, which catches a crate that is also drawn in its old place. Each sample lies a quarter of a cell from the nearest vertical edge of the crate, so texture filtering at the borders should not affect it.

The test also checks that both tiles of the key stay at rest, because an offset applied to the whole board would otherwise satisfy the crate's checks. I compare the first point with the empty colour before the drag too, so that its later colour can only come from the move. The header comment now says that the offset is followed along either axis, which matches what the tests cover.

@@ -1,6 +1,6 @@
 // The sliding-block board drawn by Direct3D 8 as the game draws it: each
 // piece cell shows its tile of a 2 x 2 picture (one colour a tile), empty
-// cells show none, and the dragged piece follows its offset.
+// cells show none, and the dragged piece follows its offset along either axis.
 #include "BoardPixelKit.h"
 #include "Kestrune/levels/sliding/ScreenLayeredLevelSliding.h"
 #include "Kestrune/world/KestruneWorld.h"
@@ -61,4 +61,22 @@
     EXPECT_TRUE(NearColour(VirtualPixel(X(2), Y(2)), kTiles[3], 8)) << "the crate stays";
 }
 
+TEST_F(SlidingPixels, ThePieceDraggedAlongItsRowFollows) {
+    ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    level->Draw();
+    const u32 empty = VirtualPixel(X(1), Y(1));
+    EXPECT_TRUE(NearColour(VirtualPixel(X(1) + kCell / 4.0f, Y(2)), empty, 8)) << "bare before the drag";
+
+    // the crate held half a cell left: over column 1's right half and column 2's left
+    level->m_nHorizontalCell = 8;
+    level->m_vDrag[0] = -kCell / 2.0f;
+    ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    level->Draw();
+    EXPECT_TRUE(NearColour(VirtualPixel(X(1) + kCell / 4.0f, Y(2)), kTiles[3], 8));
+    EXPECT_TRUE(NearColour(VirtualPixel(X(2) - kCell / 4.0f, Y(2)), kTiles[3], 8));
+    EXPECT_TRUE(NearColour(VirtualPixel(X(2) + kCell / 4.0f, Y(2)), empty, 8)) << "column 2's right half is bare";
+    EXPECT_TRUE(NearColour(VirtualPixel(X(0), Y(0)), kTiles[0], 8)) << "the key's upper tile stays";
+    EXPECT_TRUE(NearColour(VirtualPixel(X(0), Y(1)), kTiles[2], 8)) << "the key's lower tile stays";
+}
+
 }  // namespace slidingpixeltest
